When one of our programs is ended from outside its windows, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot and its forms are never freed. Once the application object is set up, the first such request should end the program in an orderly way, as closing the main form does, with exit status 128 plus the signal's number. Forms not yet made are then skipped. A second request must still end a stuck program at once, and a signal ignored at start must stay ignored.

The application object frees the forms it made in its destructor, newest first, and that destructor runs only when `Run` returns to `main`. `Run` returns from `QApplication::exec()` when the event loop ends. Nothing in these lines handles SIGINT, SIGTERM or SIGHUP, so their default action applies: the process disappears in the middle of the loop and neither the loop in `~Application` nor any form's destructor runs.

That matters most for someone working in a terminal, where Ctrl+C is the natural way to stop a program. A form whose destructor saves or releases something loses that step. The event log, which is a child of the application, probably also loses whatever its writer has not yet written, although that depends on the writer.

Little can safely be done inside a signal handler. Calling `QCoreApplication::exit` or deleting forms there could interrupt an allocation or one of Qt's own locks. I therefore use the usual self-pipe: the handler records the signal's number and writes one byte, and a `QSocketNotifier` on the other end ends the loop from ordinary code. A timer polling a flag would also work, but it would wake an idle program for ever. `signalfd` would need the signals blocked in every thread, which is hard to guarantee with threads that Qt or a platform plugin starts.

For ending the loop I prefer `QCoreApplication::exit` with an explicit status to closing the main form. A message box may be open with a loop of its own, and `exit` ends the nested loops along with the outer one. It also carries the status straight through the existing `return QApplication::exec()`, so that line stays as it is.

The status is 128 plus the signal's number, which is what a shell reports for a process that a signal killed. With SIGINT, number 2, the present lines let the process die and a shell shows 130; with the new lines `exec()` returns 130, `main` returns it, and the forms are freed on the way. SIGTERM, number 15, gives 143 in the same manner. A parent that reads the raw wait status does see a difference, a normal exit instead of a death by signal, and that is the price of running the destructors. The values cannot be confused with the 1, 2 and 3 that `Run` already returns.

The request can come before the main loop starts. I install the handlers right after `CatchFaults`, when the `QApplication` that the notifier needs exists, so forms are still to be made at that point. If a creation handler shows a box, that box's own loop takes the notifier's call and ends, and a later `exec()` would start afresh with the request forgotten. For that reason `Run` asks for the status itself: once before it looks at the main form, and once more after `main->Show()`, since a handler may open a box there too.

`MakeForm` needs the same question. After a request there is no point in constructing further forms, so it returns early, just as it does after a failed constructor. With SIGTERM arriving before the first form is made, `mainForm_` stays empty and the `!main` line would return 1. The earlier check in `Run` gives 143 instead. A constructor failure still comes first and keeps its 3, because `notMade_` is tested before the request.

Catching these signals brings a risk that the default action does not have: a handler stuck in an endless loop never returns to the event loop, so the notifier is never called. A second request therefore restores the default action and raises the signal again, and the process dies when the signal handler returns. It need not be the same signal; Ctrl+C followed by a kill works as well. A stuck program now takes two requests where one suffices today, which I think is acceptable.

Some signals are ignored on purpose when the program starts, the best-known case being the hang-up under `nohup`. Installing a handler regardless would make the program end when its terminal closes, which is exactly what the user asked to avoid. I read the present action first and replace it only where it is the default one. The same test keeps the class away from any handler that somebody else has installed.

Lifetime needs some care, because the signal handler reaches its state through static members. The object sits in `ApplicationData` after `app`, so it is destroyed before the `QApplication` in any case. `~Application` drops it explicitly before freeing anything, which puts the default actions back. A signal that arrives while a form's destructor hangs therefore ends the process at once, as it does now. The constructor clears the recorded number, so a process that makes a second application does not inherit an old request.

The remaining details are small. The pipe is close-on-exec, so a child process does not hold it, and non-blocking, so the handler can never wait on it. `SA_RESTART` keeps an interrupted read or write from failing in code that did not expect it, and the handler puts `errno` back if its write fails. Should `pipe2` itself fail, no handler is installed and the signals keep their present effect, which is better than refusing to start. The notifier disables itself after its first call, because the byte is left unread and would otherwise trigger it again.

A test should start a program on the offscreen platform, send SIGTERM once its window is up, and expect a normal exit with 143 and evidence that a form's destructor ran. Further cases worth pinning down are a request while a box from a creation handler is open, a second signal sent to a program whose handler never returns, which must die by that signal, and a start with SIGHUP ignored, after which a hang-up must leave the program running. Closing the main form without any signal takes the same path through `Run` as today, since the status is then 0 and both checks fall through.

@@ -5,9 +5,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QResource>
+#include <QSocketNotifier>
 
 #include <cxxabi.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +43,71 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// While one lives, a signal that asks the program to end (Ctrl+C in its terminal, the terminal's
+// closing, a plain kill) ends the event loop, so that the forms are freed as after the main
+// form's closing. A second one ends the process at once, for a handler that never returns.
+class EndRequests {
+ public:
+  EndRequests() {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    asked_ = 0;
+    wakeUp_ = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QCoreApplication::exit(Status());
+    });
+    struct sigaction action = {};
+    action.sa_handler = &EndRequests::Ask;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // One that is ignored, as nohup has the hang-up, stays ignored.
+    for (int signal : Signals)
+      if (HandledBy(signal, SIG_DFL)) ::sigaction(signal, &action, nullptr);
+  }
+  ~EndRequests() {
+    for (int signal : Signals)
+      if (HandledBy(signal, &EndRequests::Ask)) std::signal(signal, SIG_DFL);
+    notifier_.reset();
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // The exit status once the program was asked to end, as a shell gives it for the signal; 0
+  // before.
+  int Status() const { return asked_ ? 128 + asked_ : 0; }
+
+ private:
+  static constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  static bool HandledBy(int signal, void (*handler)(int)) {
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+
+  // The signal handler: only what is safe in one.
+  static void Ask(int signal) {
+    if (asked_) {
+      std::signal(signal, SIG_DFL);
+      std::raise(signal);
+      return;
+    }
+    asked_ = signal;
+    const int error = errno;
+    const char byte = 0;
+    if (::write(wakeUp_, &byte, 1) < 0) errno = error;
+  }
+
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  static inline int wakeUp_ = -1;
+
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 namespace qt {
@@ -46,6 +116,8 @@
   // The arguments Qt was given, which must outlive it.
   CommandLine commandLine;
   std::unique_ptr<QApplication> app;
+  // The signals that ask the program to end, until the forms are freed.
+  std::unique_ptr<EndRequests> endRequests;
   // The inspector's window, with --inspect.
   std::unique_ptr<Inspector> inspector;
 };
@@ -78,6 +150,7 @@
   }
   // A fault in a handler is an error like an exception.
   qt::CatchFaults();
+  data_->endRequests = std::make_unique<EndRequests>();
   // A child of the application, which the components made from now on find; the inspector
   // reads it too, and alone it writes nowhere.
   if (events || data_->commandLine.inspect) {
@@ -109,6 +182,8 @@
 }
 
 Application::~Application() {
+  // From here on a signal ends the process at once, should a form's destructor hang.
+  data_->endRequests.reset();
   data_->inspector.reset();
   // The forms that no handler freed, newest first.
   while (!forms_.empty()) {
@@ -132,7 +207,7 @@
 
 void Application::MakeForm(const std::type_info& type,
                            const std::function<std::unique_ptr<TForm>()>& make) {
-  if (notMade_) return;
+  if (notMade_ || data_->endRequests->Status()) return;
   try {
     const qt::FaultsThrow faults;
     Add(make());
@@ -153,6 +228,8 @@
 
 int Application::Run() {
   if (notMade_) return 3;
+  // Asked to end while the forms were made.
+  if (const int status = data_->endRequests->Status()) return status;
   TForm* main = mainForm_.get();
   if (!main) return mainMade_ ? 0 : 1;
   if (!qt::EventNamesFound(*main)) return 2;
@@ -160,6 +237,8 @@
   if (qt::FormWidget::Of(*main).closed) return 0;
   if (data_->inspector) data_->inspector->Open(*main);
   main->Show();
+  // A box that a handler opened meanwhile runs a loop of its own, which may have taken the request.
+  if (const int status = data_->endRequests->Status()) return status;
   return QApplication::exec();
 }
 
